The paste decision for a selected instruction gives no account of itself. `asksForSource` and `looksLikeMarkdown` return a bare bool, so when an answer is pasted formatted instead of plain, or the reverse, nobody can tell which word or which Markdown structure decided it. With `BRIMLA_DEBUG_PROMPT_RULES` set to anything but an empty value or "0", each of these two calls should report its outcome on standard error: the matched source format, or the matched structure with its line number for a block. The reports must not contain the user's text, and the results must stay the same.

Two functions decide how an answer is pasted, and both compress their finding into one bit. `asksForSource` lowers the instruction, walks `sourceFormats` and returns true at the first format it finds, so the loop variable `format`, which holds the explanation, is lost at the return. `looksLikeMarkdown` does the same with lines: it returns true as soon as `matchesBlockPattern` accepts a trimmed line, and the position of that line goes with it. If no line matches, the result of `matchesInlinePattern` is returned directly.

This matters because the rules are deliberately loose. The header says that a source format counts anywhere in the instruction, so "encode" asks for source through "code". One stray line starting with a hyphen and a space likewise makes a long plain answer count as Markdown. `SelectionPromptController.cpp` combines both results in one condition with at least one further test, so a surprising paste can come from several causes, and today separating them takes a debugger.

I want the report to come from inside the two functions, because only they know the deciding format or line. The caller would have to repeat the search to find out. The signatures have to stay as they are, since the controller, the benchmark and the tests all use them as plain bool functions. Nothing in these lines points to a logging facility; the program may have one elsewhere, but I would rather not guess at its interface. `std::fprintf` to `stderr` needs only the standard library.

The output has to be off by default. The unit tests call these functions many times, and a benchmark measures `looksLikeMarkdown`, so unconditional printing would bury the test output and distort the timing. An environment variable, `BRIMLA_DEBUG_PROMPT_RULES`, fits a check that someone turns on for one run. An empty value and "0" both count as off, so that a variable exported as "0" does not surprise anyone. I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect.

The selected text and the answer belong to the user and may be private, and standard error often ends up in a session log. The reports therefore carry only byte counts, the names of formats and structures, and line numbers. The format name comes from the constant `sourceFormats` array and not from the instruction, so printing it reveals no more than which listed word matched. It is a `std::string_view`, so I print it with an explicit length instead of relying on a terminating null.

Take the instruction "Encode this as base64", which is 21 bytes long. At present `asksForSource` returns true and says nothing more. With the variable set it still returns true, and it also writes "SelectionPromptRules: instruction of 21 bytes, source format: code". An instruction that contains none of the formats gives the same line with "none" at the end, so a negative decision is explained as well. If several formats occur, the report names the first in array order, because that is the one that ends the loop.

For answers, take "Done.", an empty line, "- one" and "- two", which is 18 bytes with single newlines. Today the result is true with no hint of the cause. The new report reads "SelectionPromptRules: answer of 18 bytes, Markdown structure: bullet item on line 3". The number needs a counter beside `lineBegin` that starts at 1 and advances whenever `lineBegin` moves past a newline. Only '\n' separates lines here, so the counter follows the function's own idea of a line.

Naming the block is a separate question from matching it. I could turn the matcher into a function that returns a name, but `matchesBlockPattern` is public and the tests compare it with ICU, so I prefer to leave that logic alone. A line that has already matched can be named from its first character. Only the hyphen is ambiguous, since it opens both a bullet item and a horizontal rule. By the header's pattern, a bullet has white space right after the hyphen, while a rule needs at least three hyphens in a row, so the two cannot overlap and `isRule` settles it. The cost of this choice is that a new block type would need a name here too.

The inline case runs only after every line has failed the block pattern. The report says "bold text", "inline code" or "link", or "none" when nothing matched. It tests for bold first, then for code, and takes a link as the remaining possibility, because those three are the whole inline pattern. An answer with both bold and code is therefore reported as bold even if the code comes first. I leave out a line number, since inline matches are searched over the whole answer and may span lines. For "Use `ls`.", which is 9 bytes, the line ends in "Markdown structure: inline code".

The cost when the variable is unset is small. Each decision makes one call that checks the static and returns, and each line of the answer adds one increment. The block and inline names are worked out only after that check, so the repeated scans for bold and code happen only when reports are wanted. Those scans are probably linear like the matching itself, so long answers should stay manageable with reports on.

The reports cannot influence the results. Each one is written just before a return whose value is already settled, and the inline result is held in a local before it is reported. Each report is also a single `std::fprintf` call, which keeps its line in one piece if two threads decide at once. Calling `matchesBlockPattern` or `matchesInlinePattern` directly stays silent, which suits the tests that use them against ICU.

The existing expectations for both functions should hold with the variable set or unset. A test for the output would have to set the variable before the first decision in its process, because the value is kept, so it belongs in a process of its own. It should pin the "code" report for an "encode" instruction, the line number of a block below an empty line, a horizontal rule told apart from a bullet, and the "none" endings. It should also check that no part of the answer text appears in the output.

@@ -3,10 +3,31 @@
 #include "base/Text.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace brimla {
 namespace {
+
+// Whether to report each decision on standard error: BRIMLA_DEBUG_PROMPT_RULES is set to anything
+// but an empty value or "0". Read once, at the first decision.
+bool reportsDecisions()
+{
+    static const bool reports = [] {
+        const char* value = std::getenv("BRIMLA_DEBUG_PROMPT_RULES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return reports;
+}
+
+// Like the reports below, this gives sizes and names only, never the user's text.
+void reportInstruction(std::string_view instruction, std::string_view format)
+{
+    if (reportsDecisions())
+        std::fprintf(stderr, "SelectionPromptRules: instruction of %zu bytes, source format: %.*s\n",
+            instruction.size(), static_cast<int>(format.size()), format.data());
+}
 
 // Whether the character at `offset` is white space as "\s" means it; false past the end.
 bool isWhiteSpaceAt(std::string_view text, std::size_t offset)
@@ -132,32 +153,85 @@
     return false;
 }
 
+// The name of the block that `line` opens, for a line that the block pattern matches: its first
+// character tells, except that a hyphen opens both a bullet item and a rule.
+const char* blockName(std::string_view line)
+{
+    switch (line[0]) {
+    case '#':
+        return "heading";
+    case '-':
+        return isRule(line) ? "horizontal rule" : "bullet item";
+    case '*':
+    case '+':
+        return "bullet item";
+    case '>':
+        return "quote";
+    case '|':
+        return "table row";
+    case '`':
+        return "code fence";
+    default:
+        return "numbered item";
+    }
+}
+
+// Reports that the block pattern matches `line`, the answer's line `number` counted from 1.
+void reportBlock(std::string_view answer, std::string_view line, std::size_t number)
+{
+    if (reportsDecisions())
+        std::fprintf(stderr, "SelectionPromptRules: answer of %zu bytes, Markdown structure: %s on line %zu\n",
+            answer.size(), blockName(line), number);
+}
+
+// Reports what the inline pattern decided for an answer without blocks.
+void reportInline(std::string_view answer, bool matched)
+{
+    if (!reportsDecisions())
+        return;
+    const char* structure = "none";
+    if (matched)
+        structure = hasBold(answer) ? "bold text" : hasInlineCode(answer) ? "inline code" : "link";
+    std::fprintf(stderr, "SelectionPromptRules: answer of %zu bytes, Markdown structure: %s\n",
+        answer.size(), structure);
+}
+
 } // namespace
 
 bool SelectionPromptRules::asksForSource(std::string_view instruction)
 {
     const std::string lowered = text::toLower(instruction);
     for (const std::string_view format : sourceFormats) {
-        if (lowered.find(format) != std::string::npos)
-            return true;
-    }
+        if (lowered.find(format) != std::string::npos) {
+            reportInstruction(instruction, format);
+            return true;
+        }
+    }
+    reportInstruction(instruction, "none");
     return false;
 }
 
 bool SelectionPromptRules::looksLikeMarkdown(std::string_view answer)
 {
     std::size_t lineBegin = 0;
+    std::size_t lineNumber = 1; // for the report only
     while (true) {
         const std::size_t lineEnd = answer.find('\n', lineBegin);
         const std::string_view line = answer.substr(
             lineBegin, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineBegin);
-        if (matchesBlockPattern(text::trimSpaces(line)))
-            return true;
+        const std::string_view trimmed = text::trimSpaces(line);
+        if (matchesBlockPattern(trimmed)) {
+            reportBlock(answer, trimmed, lineNumber);
+            return true;
+        }
         if (lineEnd == std::string_view::npos)
             break;
         lineBegin = lineEnd + 1;
-    }
-    return matchesInlinePattern(answer);
+        ++lineNumber;
+    }
+    const bool matched = matchesInlinePattern(answer);
+    reportInline(answer, matched);
+    return matched;
 }
 
 bool SelectionPromptRules::matchesBlockPattern(std::string_view line)
